The time separator is not always read from the user's POSIX locale. When the locale's time format is "%r", a fixed colon pattern is used instead of the locale's own 12-hour format. When the hour carries a flag or modifier, as in "%OH.%OM", it is not recognised and the default separator stays. Dates have a smaller form of this: "%_m/%d/%Y" loses its month, so the order comes out wrong.

Please read the separators and the date order correctly for these formats, including flags and field widths. A literal "%%" must not be taken for the start of an hour. Locales without a 12-hour format should keep the present colon pattern for "%r".

The settings for dates and times come from two strftime patterns, D_FMT and T_FMT. Each pattern goes through `expande`, which replaces composite conversions with simple ones, and then through a scan that looks for the parts it needs. The date scan collects the order and the first separator, while `le_formato_hora` looks for an hour conversion and takes the byte after it. Both steps lose information for the time.

The first loss is in the `expande` table, where "%r" always becomes "%I:%M:%S %p". Unlike "%T" or "%R", "%r" does not have one fixed meaning: strftime defines it as the 12-hour format of the locale, and langinfo offers that format as T_FMT_AMPM. If a locale sets T_FMT to "%r" and T_FMT_AMPM to "%I.%M.%S %p", the present code never asks for the second pattern. It expands to the colon version, and `separador_hora` ends as ':'. With the locale's own pattern put in, the scan sees '.' after "%I" and stores '.', which is what the locale says.

The second loss is in `le_formato_hora`. Its condition requires the letter H, I, k or l directly after the '%'. For "%OH.%OM.%OS" the byte after the first '%' is 'O', so nothing matches there. The later conversions are minutes and seconds, so nothing matches there either, and the default ':' remains. The date scan already skips E, O, '-' and '0' for this reason, so the two scans disagree about what a conversion looks like.

The date scan has its own gap, because it knows only four of the characters that can stand between '%' and the letter. With "%_m/%d/%Y" it stops at '_', treats that as the conversion letter, and then steps past the month. The order it collects is "DA" instead of "MDA". `Aplica_Formato_Data` decides by the parts that lead, so a leading day gives day-month-year for a format that is month-day-year. A width such as "%2m" fails in the same way.

I want one definition of where a conversion ends, shared by both scans. A small helper, `letra_da_conversao`, takes the position of the '%' and returns the position of the conversion letter, past the flags '_', '-', '^', '#' and '0', the digits of a width, and the E and O modifiers. `find_first_not_of` does exactly this and returns `npos` when the pattern ends first. The alternative is to copy the skipping loop into `le_formato_hora`, but then the two sets of characters could drift apart again.

The set does not enforce the order flags, width, modifier. A stricter reader would reject oddities such as "%O-H", but the input comes from the system's locale data, and the only question here is which letter the conversion ends in. E and O are safe to skip because they are modifiers and not conversions of their own.

For "%r" I prefer a separate step, `expande_doze_horas`, over another parameter on `expande`. The table then holds only conversions whose meaning is the same in every locale, and it can stay static. Only the time pattern needs the new step. A "%r" in a date pattern contributes no day, month or year whether it is expanded or not, so the D_FMT call can stay as it is.

The order of the two steps matters. The 12-hour pattern may itself contain a composite, for example "%T %p", so "%r" has to be replaced before `expande` runs on the result. In the other order, "%T" would reach the scan unexpanded and the hour would be missed. `nl_langinfo_l` may also reuse its storage, so both patterns are held as `std::string` copies before they are used together.

A locale without a 12-hour clock can leave T_FMT_AMPM empty. Replacing "%r" with an empty text would erase the hour altogether, so in that case I use "%I:%M:%S %p", which is what the table gives today. Termination needs care as well. The loop in `expande` relies on no replacement containing a searched code, and that cannot be promised for text that comes from the system. The new loop therefore resumes its search after the text it has just put in, so even a 12-hour pattern that contains "%r" comes to an end. When that pattern is "%r" alone, the hour is then not found and the default separator stays.

Once the hour scan moves from conversion to conversion, a literal percent sign needs no special case. In "%%H.%I:%M" the present scan advances one byte at a time, reads the second '%' together with 'H' as an hour, and takes '.'. In the new scan the first conversion ends at the second '%', so the 'H' is plain text and the separator is ':', from "%I". An hour followed directly by another conversion still does not decide, as in "%H%M", and the first hour with some other byte after it still ends the search. `Eh_Separador` keeps its role, so a blank or the first byte of a multibyte character leaves the default in place.

Plain patterns give what they give today. "%H:%M:%S" has its letter right after the '%', so the helper returns the same position the old condition tested, and the separator is ':'. "%d/%m/%Y" still gives "DMA" with '/'. A "%r" locale whose T_FMT_AMPM is "%I:%M:%S %p" also ends with ':' as before. The comment that uses "%r" as the example of a table entry would become false, so it has to change too.

The scans are internal to this file, so a test has to go through `Le_Configuracao` with named locales. It should pin down a "%r" time format with a 12-hour pattern that uses '.', one with an empty 12-hour pattern, a modified hour such as "%OH.%OM", and a month with '_' leading the date. Installed locales probably do not cover all four, so a test may need to compile small locale definitions of its own; that still has to be checked against how the present tests find their locales.

@@ -1,6 +1,7 @@
 /*
  * Reads date, time and number conventions from POSIX locales through a private locale object, so
- * the host's locale is never changed. D_FMT and T_FMT patterns are first expanded, then scanned
+ * the host's locale is never changed. D_FMT and T_FMT patterns are first expanded, the "%r" of
+ * T_FMT by the locale's own T_FMT_AMPM, then scanned conversion by conversion
  * for the order of day, month and year and for the separators, which Aplica_Formato_Data and
  * Eh_Separador judge. The settings in force are built once at load from the environment.
  * Troca_Regional swaps them for others and returns the old ones.
@@ -34,17 +35,37 @@
   return {};
 }
 
-// Expands the composite conversions of a strftime pattern.
+// The position of the conversion letter of the strftime conversion whose '%' stands at pos, or npos
+// when the pattern ends before it. Skips the flags, the width and the E and O modifiers, so "%Ey"
+// ends at 'y', "%-H" at 'H' and "%_2d" at 'd'. The letter of "%%" is the second '%'.
+std::size_t letra_da_conversao(const std::string& formato, std::size_t pos) {
+  return formato.find_first_not_of("_-^#0123456789EO", pos + 1);
+}
+
+// Puts the locale's own 12-hour pattern in the place of "%r", which strftime defines as that
+// pattern.
+std::string expande_doze_horas(std::string formato, locale_t loc) {
+  std::string doze_horas = nl_langinfo_l(T_FMT_AMPM, loc);
+  // A locale without a 12-hour clock may leave the pattern empty; the usual one then stands in.
+  if (doze_horas.empty()) doze_horas = "%I:%M:%S %p";
+  // The search resumes after the text put in, so the loop ends even if that text holds "%r".
+  for (std::size_t pos = 0; (pos = formato.find("%r", pos)) != std::string::npos; pos += doze_horas.size())
+    formato.replace(pos, 2, doze_horas);
+  return formato;
+}
+
+// Expands the composite conversions of a strftime pattern that mean the same in every locale;
+// "%r" does not, and is left to expande_doze_horas.
 std::string expande(std::string formato) {
   struct Troca {
     const char* de;
     const char* para;
   };
   static const Troca trocas[] = {
-      {"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"}, {"%r", "%I:%M:%S %p"}};
+      {"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"}};
   for (const auto& troca : trocas) {
-    // No replacement contains a code searched for, so each loop ends. For example, "%r" becomes
-    // "%I:%M:%S %p", and le_formato_hora then finds ':' after "%I".
+    // No replacement contains a code searched for, so each loop ends. For example, "%T" becomes
+    // "%H:%M:%S", and le_formato_hora then finds ':' after "%H".
     for (std::size_t pos; (pos = formato.find(troca.de)) != std::string::npos;) formato.replace(pos, 2, troca.para);
   }
   return formato;
@@ -57,11 +78,8 @@
   char separador = 0;
   for (std::size_t i = 0; i + 1 < formato.size(); ++i) {
     if (formato[i] != '%') continue;
-    std::size_t j = i + 1;
-    // Skips the E and O modifiers and the '-' and '0' flags, so "%Ey" reads as the year.
-    while (j < formato.size() && (formato[j] == 'E' || formato[j] == 'O' || formato[j] == '-' || formato[j] == '0'))
-      ++j;
-    if (j >= formato.size()) break;
+    const std::size_t j = letra_da_conversao(formato, i);
+    if (j == std::string::npos) break;
     char c = formato[j];
     char parte = (c == 'd' || c == 'e')               ? 'D'
                  : (c == 'm' || c == 'b' || c == 'B') ? 'M'
@@ -80,16 +98,24 @@
   Aplica_Formato_Data(ordem, separador, conf);
 }
 
+// Reads the separator that follows the hour from a T_FMT pattern such as
+// "%H:%M:%S" or "%OH.%OM.%OS".
 void le_formato_hora(const std::string& formato, Configuracao_Regional& conf) {
   for (std::size_t i = 0; i + 2 < formato.size(); ++i) {
-    if (formato[i] == '%' &&
-        (formato[i + 1] == 'H' || formato[i + 1] == 'I' || formato[i + 1] == 'k' || formato[i + 1] == 'l') &&
-        formato[i + 2] != '%') {
-      // Only the first hour conversion decides. In "%H:%M:%S" the separator is ':'; a character
-      // that Eh_Separador rejects keeps the default.
-      if (Eh_Separador(formato[i + 2])) conf.separador_hora = formato[i + 2];
+    if (formato[i] != '%') continue;
+    const std::size_t j = letra_da_conversao(formato, i);
+    // With nothing after the conversion, no separator is left to find.
+    if (j == std::string::npos || j + 1 >= formato.size()) return;
+    const char c = formato[j];
+    const char seguinte = formato[j + 1];
+    if ((c == 'H' || c == 'I' || c == 'k' || c == 'l') && seguinte != '%') {
+      // Only the first hour conversion with a byte of its own after it decides. In "%H:%M:%S" the
+      // separator is ':'; a character that Eh_Separador rejects keeps the default.
+      if (Eh_Separador(seguinte)) conf.separador_hora = seguinte;
       return;
     }
+    // The loop's ++i then steps past the conversion letter, so the 'H' of "%%H" is plain text.
+    i = j;
   }
 }
 
@@ -112,7 +138,8 @@
   if (!eh_locale_neutro(locale_hora)) {
     if (locale_t loc = newlocale(LC_TIME_MASK, locale_hora.c_str(), static_cast<locale_t>(0))) {
       le_formato_data(expande(nl_langinfo_l(D_FMT, loc)), conf);
-      le_formato_hora(expande(nl_langinfo_l(T_FMT, loc)), conf);
+      // "%r" is replaced first: the 12-hour pattern may itself hold a composite such as "%T".
+      le_formato_hora(expande(expande_doze_horas(nl_langinfo_l(T_FMT, loc), loc)), conf);
       // The strings are copied into conf before freelocale, which may invalidate what
       // nl_langinfo_l returned.
       conf.texto_am = nl_langinfo_l(AM_STR, loc);
